The report tests fix the measurement system, energy unit and time format, but not the decimal character. Expected texts such as "15.75 inches" therefore still depend on the machine's locale. Please make these tests independent of it, and cover what they leave out:

- the catalogue's five kinds, with their order, names, lookup and column codes
- the heading of each report, and the table headers of all but the training report
- texts with a decimal comma
- 12-hour wake-up times
- recovery averages over several nights
- measurements of both sides on more than one day

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The comment in SetUp promises that the expected texts do not depend on the account's own settings, and the three calls below it set metric units, calories and 24-hour time. The decimal character is missing from that set. Configurator() has a SetFloatingChar beside the other setters, and FormatNumber replaces the point with whatever character is configured. The promise therefore holds for whole numbers but not for texts with a fraction.

The live configurator starts from the defaults of the default locale. On a machine whose locale uses a comma, the last measurement check, which expects "15.75 inches" for 40 cm, would probably receive "15,75 inches" and fail with nothing wrong in the reports. With the decimal character set to '.' in SetUp, the same input gives "15.75 inches" whatever the locale says. The call belongs there rather than in single tests, because every test with a fractional text relies on it.

Fixing the character also makes the opposite case testable. A user who chooses a comma should see it in the reports, and a cell that formatted its number some other way would show a point. I add a test that creates the records first and then switches to ','. This mirrors the way the existing tests change units, and it shows that the setting affects only the display and not the stored figures.

For that test I need inputs whose results contain a fraction. The food day set up by nutritionDays has 250 g of carbs against a projected weight of 60, which is 4.1667 g per kg. With '.' in force its cell reads "4.2(gr. per kg)", and with ',' it has to read "4,2(gr. per kg)". The period row puts a space before the unit, so there I expect "4,2 (gr. per kg)". The protein cell "100(gr), 400(cal), 21%" is a useful neighbour, because its commas are separators and must not change.

A weigh-in covers the bodyweight report in the same test. 60.24 kg at 20% body fat leaves 48.192 kg of lean mass, so the two cells become "60,2 kg" and "48,19 kg". The weigh-in is dated in February and the food day is in May, so neither report sees the other's record.

Next comes the catalogue itself. ReportKinds returns the kinds in page order, and both the screen and the command line refer to them by name. The all helper indexes the result by the enum value, so a reordered catalogue would quietly hand the wrong columns to a test. I pin down that there are five kinds, that each one sits at the index of its enum value, and that FindReportKind returns that same entry for its name. A name that does not exist should give a null pointer, which is the natural contract of a function that returns a pointer into the list.

Column codes deserve a check too, because a code is how a check box selects its column. If two columns of one kind shared a code, ticking one box would add both. I require a non-empty list without duplicates for each kind. I do not compare codes across kinds, since BuildReport takes the kind along with the codes and a clash between kinds would do no harm.

The catalogue also carries a Title for each kind and Titles for each column, documented as the heading and the column titles that the column adds. Writing out every title again as a literal would mostly repeat the existing checks. Instead I build a report with all of a kind's columns and compare its heading with Title, and its header row with "Date" followed by the Titles in order. This ties the two descriptions together, so a title changed in one place only is caught.

I compare just the heading for the training report. It takes an extra options argument with an exercise choice and a distance unit, and whether its table header depends on them still has to be checked. Claiming equality there would be a guess. The heading is independent of those options as far as the interface tells, and checking it means that the training kind is at least built once here.

For recovery, the interesting behaviour is the period row when several nights contribute. I use three nights of 8, 6 and 4 hours, the last one without answers. Sleep should average over all three and give "7 hours" only if the third night were dropped, so the expected "6 hours" shows that it counts. The score should average over the first two only, because GetRecScore returns -1 when an answer is missing. I compute the expected score from the stored entries' own GetRecScore and assert that both scores are real, so the test does not repeat the scoring formula.

The same nights can carry the 12-hour format. A wake-up at 7.0 / 24 prints as "07:00 AM", while 19.5 / 24 prints as "07:30 PM". An evening time is unusual but legitimate for someone on night shifts, and it separates the two halves of the day, which a morning time alone cannot do. In the 24-hour format that SetUp keeps, the same two values would read "07:00" and "19:30". The wake-up cell of the period row stays empty, since an average time of day is not reported.

Filling in a complete night takes several assignments, so I add a small night helper to the fixture next to weighIn and the others. It takes one answer for all six questions, and -1 stands for unanswered, as in TRecoveryStat. The tests do not need six separate answers, and a shorter signature keeps the three nights readable in one list.

For measurements I add two days with biceps figures, passed with the later day first. The table should still list 5 May before 9 May, because the collection keeps its records in ascending date order. On the first day both sides are filled, 35.5 and 36, so swapped sides would show. On the second day only the right side is filled, so the left cell has to be empty while the right one still has its value. With imperial units the first day becomes 13.98 and 14.17 inches, which follows from dividing by 2.54 and keeping two decimals.

I considered extending the existing test that ends with the "15.75 inches" check, but it already replaces its records and changes units along the way, and another stage would make a failure harder to place. Separate tests start from a fresh account and leave the existing checks untouched. The comment at the top of the file gains the kinds, the table headers, the decimal character and the time format, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// The report catalogue on a small account: the rows and cells of the nutrition, bodyweight,
-// recovery and measurements reports, their summaries, the goal in force and the units.
+// The report catalogue on a small account: its kinds and table headers, the rows and cells of the
+// nutrition, bodyweight, recovery and measurements reports, their summaries, the goal in force,
+// the units, the decimal character and the time format.
 #include "reports/ReportCatalogue.h"
 #include "TestAccount.h"
 #include "base/Configurator.h"
@@ -54,10 +55,11 @@
 
 class ReportCatalogueTest : public LoggedInTest {
 protected:
-    // Metric units, calories and 24-hour time are fixed so that the expected texts do not depend
-    // on the account's own settings.
+    // Metric units, calories, the decimal point and 24-hour time are fixed so that the expected
+    // texts depend neither on the account's own settings nor on the locale of the machine.
     void SetUp() override {
         LoggedInTest::SetUp();
+        Configurator().SetFloatingChar(QLatin1Char('.'));
         Configurator().SetMetricSystem(msMetric);
         Configurator().SetEnergySystem(eCalories);
         Configurator().SetTimeFormat(hr24);
@@ -97,6 +99,17 @@
         AddCollectionRecord(std::move(w), 111, d)->Save();
     }
 
+    // A recovery entry with the same answer to all six questions; an answer of -1 leaves them
+    // open, so that the night has no score.
+    static TRecoveryStat night(double d, double hours, int answer, double wakeUp) {
+        TRecoveryStat s;
+        s.RDate = d;
+        s.HoursSlept = hours;
+        s.SetAnswers({answer, answer, answer, answer, answer, answer});
+        s.RWakeUpTime = wakeUp;
+        return s;
+    }
+
     // Four days of May 2025: a food day with a workout, a day record without food, no record, and
     // energy without macronutrients or projected weight.
     void nutritionDays() {
@@ -112,6 +125,41 @@
         put(day(2025, 5, 13), 500, 0, 0, 0, -1);
     }
 };
+
+TEST_F(ReportCatalogueTest, KindsInPageOrderWithTheirNames) {
+    const auto kinds = ReportKinds();
+    const QStringList names = {"nutrition", "bodyweight", "training", "recovery", "measurements"};
+    ASSERT_EQ(kinds.size(), 5u);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QString& name = names[static_cast<qsizetype>(i)];
+        // all() relies on the enum value being the index.
+        EXPECT_EQ(static_cast<size_t>(kinds[i].Kind), i);
+        EXPECT_EQ(kinds[i].Name, name) << i;
+        EXPECT_EQ(FindReportKind(kinds, name), &kinds[i]) << i;
+        // Each code selects one column, so a kind must not use a code twice.
+        QStringList codes = all(kinds[i].Kind);
+        EXPECT_FALSE(codes.isEmpty()) << i;
+        EXPECT_EQ(codes.removeDuplicates(), 0) << i;
+    }
+    EXPECT_EQ(FindReportKind(kinds, "weather"), nullptr);
+}
+
+TEST_F(ReportCatalogueTest, HeadingsAndTableHeadersFollowTheCatalogue) {
+    for (const TReportKindInfo& k : ReportKinds()) {
+        const TMyReport r =
+            BuildReport(k.Kind, day(2025, 5, 1), day(2025, 5, 1), all(k.Kind));
+        EXPECT_EQ(r.ReportHTML[3], QStringLiteral("<h1>%1</h1>").arg(k.Title));
+        // The training report also takes options of its own; only its heading is compared.
+        if (k.Kind == TReportKind::Training)
+            continue;
+        QStringList titles = {QStringLiteral("Date")};
+        for (const TReportColumn& c : k.Columns)
+            titles += c.Titles;
+        const auto t = rows(r);
+        ASSERT_FALSE(t.empty()) << k.Name.toStdString();
+        EXPECT_EQ(t[0], titles) << k.Name.toStdString();
+    }
+}
 
 TEST_F(ReportCatalogueTest, NutritionRowsCellsAndWholePeriod) {
     nutritionDays();
@@ -197,6 +245,24 @@
     EXPECT_EQ(t[3][0], "10 May 2025 to 10 May 2025");
 }
 
+TEST_F(ReportCatalogueTest, DecimalCommaInTheFigures) {
+    nutritionDays();
+    weighIn(day(2025, 2, 28), 60.24, 20);
+    // The records exist already, so only the texts change.
+    Configurator().SetFloatingChar(QLatin1Char(','));
+    auto t = rows(BuildReport(TReportKind::Nutrition, day(2025, 5, 10), day(2025, 5, 10),
+                              {"A4", "A9"}));
+    ASSERT_EQ(t.size(), 4u);
+    // The commas between the parts of the protein cell are separators and stay.
+    EXPECT_EQ(t[1], QStringList({"10 May 2025", "100(gr), 400(cal), 21%", "4,2(gr. per kg)"}));
+    EXPECT_EQ(t[3], QStringList({"10 May 2025 to 10 May 2025", "100(gr), 400(cal), 21%",
+                                 "4,2 (gr. per kg)"}));
+    t = rows(BuildReport(TReportKind::Bodyweight, day(2025, 2, 28), day(2025, 2, 28),
+                         {"B0", "B3"}));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1], QStringList({"28 February 2025", "60,2 kg", "48,19 kg"}));
+}
+
 TEST_F(ReportCatalogueTest, BodyweightEveryDayWithTheGoalInForce) {
     // A lose goal until 27 February, none on the 28th, maintenance from 1 March; a lose goal that
     // ends on the day it is adopted gives way to the maintenance goal again the day after.
@@ -296,4 +362,47 @@
     EXPECT_EQ(t[1], QStringList({"5 May 2025", "15.75 inches"}));
 }
 
+TEST_F(ReportCatalogueTest, RecoveryAveragesSeveralNightsOnTheTwelveHourClock) {
+    Configurator().SetTimeFormat(hr12);
+    // The third night has sleep but no answers: it counts for the hours, not for the score.
+    const TRecoveryList rec = {night(day(2025, 5, 1), 8, 1, 7.0 / 24),
+                               night(day(2025, 5, 2), 6, 2, 19.5 / 24),
+                               night(day(2025, 5, 3), 4, -1, 7.0 / 24)};
+    ReplaceRecoveries(rec);
+    const double s1 = rec[0].GetRecScore();
+    const double s2 = rec[1].GetRecScore();
+    ASSERT_NE(s1, -1);
+    ASSERT_NE(s2, -1);
+    const auto t = rows(BuildReport(TReportKind::Recovery, day(2025, 5, 1), day(2025, 5, 3),
+                                    all(TReportKind::Recovery)));
+    ASSERT_EQ(t.size(), 6u); // header, three nights, the two summary rows
+    EXPECT_EQ(t[1], QStringList({"1 May 2025", "07:00 AM", "8 hours", FormatNumber(s1, 2)}));
+    EXPECT_EQ(t[2], QStringList({"2 May 2025", "07:30 PM", "6 hours", FormatNumber(s2, 2)}));
+    EXPECT_EQ(t[3], QStringList({"3 May 2025", "07:00 AM", "4 hours", "&nbsp;"}));
+    // (8 + 6 + 4)/3 = 6 hours.
+    EXPECT_EQ(t[5], QStringList({"1 May 2025 to 3 May 2025", "&nbsp;", "6 hours",
+                                 FormatNumber((s1 + s2) / 2, 2)}));
+}
+
+TEST_F(ReportCatalogueTest, MeasurementsOfBothSidesInDateOrder) {
+    // The later day comes first in the list; the table still runs from the earlier one.
+    TMeasureList m(2);
+    m[0].MDate = day(2025, 5, 9);
+    m[0].RBiceps = 36.5;
+    m[1].MDate = day(2025, 5, 5);
+    m[1].LBiceps = 35.5;
+    m[1].RBiceps = 36;
+    ReplaceMeasurements(m);
+    auto t = rows(BuildReport(TReportKind::Measurements, day(2025, 5, 1), day(2025, 5, 31),
+                              {"E1"}));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], QStringList({"Date", "Biceps(L)", "Biceps(R)"}));
+    EXPECT_EQ(t[1], QStringList({"5 May 2025", "35.5 cm", "36 cm"}));
+    EXPECT_EQ(t[2], QStringList({"9 May 2025", "&nbsp;", "36.5 cm"}));
+    Configurator().SetMetricSystem(msUS_Imperial);
+    t = rows(BuildReport(TReportKind::Measurements, day(2025, 5, 5), day(2025, 5, 5), {"E1"}));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1], QStringList({"5 May 2025", "13.98 inches", "14.17 inches"}));
+}
+
 } // namespace
